The saints search finds a name only when the accents are typed exactly as the table has them. Typing "jose" does not find "San José", and neither does "JOSÉ", because an accented capital is not taken for its small letter. People often type names without accents or in capitals, so they are told that a saint is missing when it is there. Both the first search and the next search should accept a plain letter for an accented one and ignore case for accented letters too. An accent that is typed should still count. A typed % or _ should stand for itself.

Both searches go through findFrom, which leaves the whole comparison to SQLite with Santos LIKE ? and the pattern "%" + searchText_ + "%". SQLite's built-in LIKE ignores case for ASCII letters only, and to it "e" and "é" are unrelated characters. That is the entire cause: the table holds Spanish names full of accents, and the comparison knows nothing about them.

Take a row whose Santos is "San José". With searchText_ equal to "jose" the pattern is "%jose%". The letters j, o and s match, "e" against "é" does not, and the query returns no row. With "JOSÉ" the ASCII letters fold but "É" and "é" stay different, so again there is no row. Only spellings such as "José" or "josé" succeed. When nothing else matches, find calls notFound, and the user reads that the saint does not exist.

I want a rule that is generous in one direction only. A plain typed letter accepts the same letter with or without an accent, while a typed accented letter accepts only itself. Somebody who types "peña" has made the effort to be exact and should not be sent to "pena", whereas somebody who types "pena" may well mean either. This rule also keeps every ordinary match that LIKE gives today, because equal letters still match and case is still ignored. New finds appear only where a plain letter meets an accented one or where accented letters differ in case.

The simpler rule would be to strip the accents from both sides and compare what is left. It would fix "jose" just as well, but it would make "José" and "Jose" the same search and add stops to searches that are precise today. The next search walks the finds one by one, so extra stops that the user has excluded by typing an accent are a real nuisance.

Doing this in SQL is possible but awkward. Nested replace calls would need one level per accented letter and per case, and they would express the symmetric rule, not the one I want. A custom SQL function or a collation would have to be registered on the connection, which withSqlite opens anew for each use. So I let SQLite supply the rows in rowid order and do the comparison in C++, where Qt already has the Unicode data.

The comparison works on a common form of both texts: lower case first, then normalization form C, so that an accented letter stored as letter plus combining mark becomes one character where Unicode has one. bareLetter then follows the canonical decomposition of a character to its first element, so "é" gives "e" and "ñ" gives "n", and a character without such a decomposition gives itself. Compatibility decompositions are left out on purpose, since "ª" is an abbreviation mark and not an accented "a". std::search with answers as its predicate finds the typed text anywhere in the stored one.

With the new lines, "jose" is compared with "san josé" and matches at the last four characters, because bareLetter of "é" is "e". "JOSÉ" becomes "josé" and matches letter for letter. "josé" against a stored "Jose" fails at the last letter, since the stored "e" is not "é" and its bare letter is still "e". That last result is the same as today.

One effect goes beyond letters. The typed text is no longer a LIKE pattern, so "%" and "_" lose their wildcard meaning and stand for themselves. Today a search for "_" matches any row with at least one character in Santos, which nobody would expect from a box that asks for a saint's name. I regard this as part of the same wish, that the search matches what is typed, but it is a visible difference and the task states it.

An empty text needs some care. search accepts one directly, and the pattern "%%" matches any Santos that is not NULL, so the first such row comes back. std::search with an empty needle returns the start of the range, which equals its end when the stored text is empty too, so holdsText answers true for an empty wanted text before it gets there. The query keeps NULL rows out with Santos IS NOT NULL, because toString would turn a NULL into an empty text and the empty search would then accept it.

The place-keeping must not move. The query still asks for rowid > ? in rowid order, and the loop stops at the first row that matches, so lastRow_ receives the lowest matching rowid after afterRow. If no row matches, or if exec fails, lastRow_ and found are untouched, as they are now. searchText_ goes on holding the text as typed, because the not-found message appends it and the class offers it through searchText(). The lowered form therefore exists only inside findFrom.

The cost is that the rows after the last find are read until one matches, instead of SQLite filtering them. LIKE with a leading "%" cannot use an index either, so SQLite already walks those rows, and the extra work is handing each one to Qt. The dates are all stored under 2003, so the table is probably about one row per day, and that is negligible for a search started by a click. I set the query to forward-only before preparing it, so that Qt does not cache rows that I never go back to. The comment at the top of the file says that every query asks for one row only, which stops being true for the search, so it has to change as well.

Tests should pin both directions of the rule: "jose" and "JOSÉ" each give the same first row as "José", provided the table has no plain "Jose" before it, and an accented text never stops at a row that has only the plain spelling. Another test should walk searchNext with a plain text and check that the rows come in order and end with nothing. A search for "%" should find nothing unless a row really holds that character. The calendar window and the command line both use the click handlers, so they gain the wider matching with their calls as they are.

@@ -1,9 +1,11 @@
 /*
  * Looks up the saints of a day in the Santoral table and runs a text search over its Santos field
  * that keeps its place between calls. Every query opens the file at path_ read-only through
- * withSqlite and asks for one row only. search and searchNext share searchText_ and lastRow_:
- * search starts before the first row, searchNext resumes after the rowid of the last find. The
- * click handlers wrap them with the prompt and the not-found message.
+ * withSqlite. The day's lookup asks for one row only; the search reads rows in order until one
+ * holds the text, comparing them here because SQLite's LIKE knows neither accents nor the case of
+ * accented letters. search and searchNext share searchText_ and lastRow_: search starts before the
+ * first row, searchNext resumes after the rowid of the last find. The click handlers wrap them with
+ * the prompt and the not-found message.
  */
 #include "calendar/SaintsTable.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "shell/MessageService.h"
 #include "shell/ProgramState.h"
@@ -26,6 +29,34 @@
 
 // Set as the program's MessageSound just before the not-found message.
 constexpr int kNotFoundSound = 4;
+
+// The form in which texts are compared: lower case, with each accented letter as one character
+// where Unicode has one.
+QString searchForm(const QString& text) {
+  return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The letter without its accent: "e" for "é", "n" for "ñ", and c itself when it has none. Only
+// canonical decompositions count, so "ª" stays as it is.
+QChar bareLetter(QChar c) {
+  while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+  return c;
+}
+
+// A plain typed letter accepts the stored one with or without an accent; a typed accent accepts
+// only itself, so "pena" finds "peña" but "peña" does not find "pena".
+bool answers(QChar stored, QChar typed) {
+  return stored == typed || bareLetter(stored) == typed;
+}
+
+// Whether santos holds the wanted text, which is already in its search form. An empty text is in
+// every row.
+bool holdsText(const QString& santos, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  const QString stored = searchForm(santos);
+  return std::search(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend(), answers) !=
+         stored.cend();
+}
 
 }  // namespace
 
@@ -62,16 +93,22 @@
 // lastRow_ moves only on a find, so a next search that fails keeps its place: after a find at
 // rowid 17 every later call asks for rowid > 17.
 std::optional<SaintsRow> SaintsTable::findFrom(qint64 afterRow) {
+  const QString wanted = searchForm(searchText_);
   std::optional<SaintsRow> found;
   withSqlite(path_, SqliteAccess::ReadOnly, [&](QSqlDatabase& db) {
     QSqlQuery q(db);
+    // The rows are read once, in order, so Qt need not keep those already passed.
+    q.setForwardOnly(true);
     q.prepare(QStringLiteral(
-        "SELECT rowid, Fecha, Santos FROM Santoral WHERE rowid > ? AND Santos LIKE ? ORDER BY rowid LIMIT 1"));
+        "SELECT rowid, Fecha, Santos FROM Santoral WHERE rowid > ? AND Santos IS NOT NULL ORDER BY rowid"));
     q.addBindValue(afterRow);
-    q.addBindValue(QString(QLatin1Char('%') + searchText_ + QLatin1Char('%')));
-    if (q.exec() && q.next()) {
+    if (!q.exec()) return true;
+    while (q.next()) {
+      const QString santos = q.value(2).toString();
+      if (!holdsText(santos, wanted)) continue;
       lastRow_ = q.value(0).toLongLong();
-      found = SaintsRow{q.value(1).toString(), q.value(2).toString()};
+      found = SaintsRow{q.value(1).toString(), santos};
+      break;
     }
     return true;
   });
@@ -79,6 +116,7 @@
 }
 
 std::optional<SaintsRow> SaintsTable::search(const QString& text) {
+  // Kept as typed, since the not-found message shows it; findFrom makes the form it compares.
   searchText_ = text;
   lastRow_ = 0;
   return findFrom(0);
